Recordings in a sound project are matched by cue name alone, so when the same cue exists in two banks, both play the same recording. The Japanese and English voice banks therefore cannot have different recordings for a shared cue name. An extra cue name can't have a recording of its own either, because it always plays its tone's sound. Please let a recording be given for one bank, under a key such as "US_EVENT/cue". It should take precedence over the plain cue name in that bank, and also work for extra cue names. Projects without such keys must keep their present output.

The restriction comes from one lookup in writeSoundProject. For each tone it calls doc.recorded.find(t.cue), and the bank being assembled plays no part in that key. The comment above the lookup says so directly: a recording replaces that cue's tone in whichever bank it appears. That is convenient when one recording should serve everywhere, but it leaves no way to say that a recording belongs to one bank.

This matters most for the voice banks. The bank list has JP_BATTLE and JP_EVENT beside US_BATTLE and US_EVENT, and the two sets probably share cue names so that the game can switch language without changing the cue it asks for. With the present lookup, two such banks either both play the same samples or both play a sine tone.

A small example shows it. Suppose JP_EVENT and US_EVENT each have a tone with the cue "hello", and recorded holds samples A under "hello" and samples B under "US_EVENT/hello". Today both waves get A, and B is ignored, because no cue is called "US_EVENT/hello". With the new lookup, JP_EVENT still gets A through the plain key, while US_EVENT finds its own key first and gets B.

Extra cue names have a related limit. The present loop pushes a cue for each entry of extraCues with the index of the main sound, and it never looks up a recording for the extra name. Sharing is the right default, since it avoids duplicating samples. However, someone who wants one of those names to sound different has to turn it into a separate tone and repeat the channel count, the rate and the loop setting.

I keep the recorded map as it is and give its keys a second form, in which the bank name, a slash and the cue name are joined. SoundProjectDocument is declared in the header and is filled by the sample project, the tests and a fixture, so a new field there would reach well beyond this file. The map's type already allows the new key, and the plain form keeps its meaning. The slash goes into a named constant, kBankSeparator, so that the convention is written down in one place.

The precedence has to be fixed. For a tone's main cue I try the key for the bank first and then the plain cue name, and I fall back to the sine tone if neither exists. The more specific entry has to win. Otherwise a project could not keep a general recording and make an exception for one bank, which is the arrangement in the example above.

For extra names I look only at the key for the bank. Somebody could argue for trying the plain key as well, but a plain key that matches an extra name has no effect today, and honouring it now would change what an existing project produces. The bank form can be added safely, because in practice such a key does nothing at present. The exception would be a cue whose own name contains the bank and a slash, and the plain lookup still serves that cue.

When an extra name has its own recording, it needs its own wave, and so its own sound. The surrounding code relies on waves and sounds being appended in step, so that one index serves for both. I keep that rule by doing both pushes in a single local function, addSound, which takes the index before the push and returns it. The main cue and the extra names both go through it, so the two vectors cannot drift apart.

Take a tone in SE with the cue "a" and the extra names "b" and "c", plus a recording under "SE/b", as the first tone of the bank. At present this gives one wave, one sound and three cues that all refer to sound 0. With the change there are two waves, named "a" and "b", and two sounds. The cues stay in the order a, b, c, but they refer to sounds 0, 1 and 0. The next tone in that bank then starts at index 2 instead of 1, which is harmless because each cue stores the index it was given.

The recording of an extra name takes its channel count, sample rate and looping from the tone that lists it. This follows from what the header says about recordings, which are interleaved samples of the tone's channel count. It also means that the recorded samples must already be at the tone's rate, exactly as for the main cue, since nothing is resampled. A recording that needs another rate still belongs in a tone of its own.

Writing all of this inside the present loop would put a branch for the extras inside a loop, inside a null check, inside the loop over the banks. I therefore move the work for one tone into a function, addTone, and leave writeSoundProject to choose the tones and set up the documents. The category and the curve codes are the same for all sounds of a bank, so they go into a prepared XsbSound that addTone copies. Only the wave index and the loop count are set for each sound.

The frame count is now worked out only when a sine tone is generated. The present code computes it in both cases, although the existing comment notes that it matters only for sine tones. Half a second at 22050 still gives 11025 frames, and a recording still brings its own length, so the samples do not change in either case.

A key whose bank or cue does not exist has no effect. That matches how an unknown bank name in doc.banks is treated, and I add a sentence to the comment on writeSoundProject to say so. The comment at the top of the file and the one on the bank names also need to mention the new key, because the bank names now have a second use as part of it.

Tests should pin down the precedence first, with one cue in two banks, a plain recording and a recording for one of the banks, comparing the samples in both wave banks. A second case should cover the extra name, checking that there are two waves and two sounds and that the unrecorded extra name still shares the main sound. A third should record an extra name under its plain name and expect the output to equal that of the same project without the entry. Together these cover both the new behaviour and the promise that existing projects stay as they are.

@@ -4,7 +4,9 @@
  * in each position as it becomes known, so the order of the code is the order in the file.
  * writeSoundProject has to write the settings first, because the curve offsets reported by
  * writeXgs are stored in the sounds that writeXsb writes. Waves and sounds are appended in step,
- * so one index serves for a wave, its sound and the cues that name it.
+ * so one index serves for a wave, its sound and the cues that name it. A recording can stand for a
+ * cue in every bank or, with the bank's name in front of the cue's, in that bank alone. The second
+ * kind can also give an extra cue name a wave of its own.
  */
 #include "XactWriter.h"
 
@@ -24,6 +26,9 @@
 constexpr uint8_t kSoundBankPlatform = 1;
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr uint32_t kSector = 2048;
+// Stands between the bank and the cue in the key of a recording that is meant for one bank, as in
+// "US_EVENT/cue".
+constexpr char kBankSeparator = '/';
 
 // Global settings header fields.
 constexpr size_t kGsOffsets = 33;  // eleven section offsets
@@ -74,6 +79,22 @@
     w.u32(offset);
     w.u16(0xFFFF);
   }
+}
+
+// The recording meant for a cue in this bank alone, or null if there is none.
+const std::vector<int16_t>* bankRecording(const SoundProjectDocument& doc, const std::string& bank,
+                                          const std::string& cue) {
+  const auto found = doc.recorded.find(bank + kBankSeparator + cue);
+  return found != doc.recorded.end() ? &found->second : nullptr;
+}
+
+// The recording that replaces a tone in this bank, or null if the tone stays a sine. The one meant
+// for the bank wins over the one under the cue name alone, which still serves the other banks.
+const std::vector<int16_t>* toneRecording(const SoundProjectDocument& doc, const std::string& bank,
+                                          const std::string& cue) {
+  if (const std::vector<int16_t>* own = bankRecording(doc, bank, cue)) return own;
+  const auto found = doc.recorded.find(cue);
+  return found != doc.recorded.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -365,15 +386,65 @@
   return out;
 }
 
-// This order also decides the order of the bank files in writeSoundProject's result.
+// This order also decides the order of the bank files in writeSoundProject's result. The names are
+// also the first part of the key of a recording that is meant for one bank.
 const std::vector<std::string>& soundProjectBankNames() {
   static const std::vector<std::string> names = {"SE",       "BGM",       "JINGLE",  "JP_BATTLE",
                                                  "JP_EVENT", "US_BATTLE", "US_EVENT"};
   return names;
 }
 
+namespace {
+
+// Adds one tone to the documents of its bank: a wave, the sound that plays it and a cue for each of
+// its names. `common` holds what the sounds of the bank share, which is the category and the curves.
+void addTone(const SoundProjectDocument& doc, const std::string& bank, const SoundProjectTone& t,
+             const XsbSound& common, XwbDocument& waves, XsbDocument& sounds) {
+  const uint32_t sampleRate = t.sampleRate != 0 ? t.sampleRate : doc.sampleRate;
+  // Appends a wave together with its sound. Channels, rate and looping are the tone's, also for the
+  // recording of an extra cue.
+  auto addSound = [&](const std::string& name, std::vector<int16_t> samples) {
+    // Taken before the push, so it is the new wave's index. One sound is added per wave, which
+    // makes it the sound's index too.
+    const auto index = static_cast<uint16_t>(waves.waves.size());
+    XwbWave wave;
+    wave.name = name;
+    wave.channels = t.channels;
+    wave.sampleRate = sampleRate;
+    wave.samples = std::move(samples);
+    waves.waves.push_back(std::move(wave));
+    XsbSound sound = common;
+    sound.wave = index;
+    sound.loopCount = t.loop ? 255 : 0;
+    sounds.sounds.push_back(std::move(sound));
+    return index;
+  };
+
+  std::vector<int16_t> samples;
+  if (const std::vector<int16_t>* recording = toneRecording(doc, bank, t.cue)) {
+    // A recording brings its own length, so the tone's seconds do not matter here.
+    samples = *recording;
+  } else {
+    // Half a second at 22050 gives 11025 frames.
+    const auto frames = static_cast<uint32_t>(std::lround(t.seconds * static_cast<float>(sampleRate)));
+    samples = sineTone(t.frequency, t.amplitude, sampleRate, frames, t.channels);
+  }
+  const uint16_t index = addSound(t.cue, std::move(samples));
+  sounds.cues.push_back({t.cue, index});
+  // Extra names become cues of their own on the same sound, so no samples are duplicated. Only a
+  // recording meant for this bank gives an extra name a wave and a sound of its own.
+  for (const std::string& extra : t.extraCues) {
+    const std::vector<int16_t>* recording = bankRecording(doc, bank, extra);
+    const uint16_t played = recording != nullptr ? addSound(extra, *recording) : index;
+    sounds.cues.push_back({extra, played});
+  }
+}
+
+}  // namespace
+
 // Goes through the fixed bank list rather than doc.banks, so a bank the document leaves out still
-// gets its two files, without waves, and an unknown bank name is ignored.
+// gets its two files, without waves, and an unknown bank name is ignored. A recording whose key
+// names an unknown bank or cue has no effect either.
 std::vector<NamedFile> writeSoundProject(const SoundProjectDocument& doc) {
   XgsDocument settings;
   settings.categories = {{"Global"}, {"Default"}, {"Music"}, {"Voice"}};
@@ -407,34 +478,11 @@
     // Indexes the categories above: "SE" falls under "Default", the two music banks under "Music"
     // and the rest under "Voice".
     const uint16_t category = bank == "SE" ? 1 : (bank == "BGM" || bank == "JINGLE") ? 2 : 3;
+    XsbSound common;
+    common.category = category;
+    common.curveCodes = curveCodes;
     if (tones != nullptr) {
-      for (const SoundProjectTone& t : *tones) {
-        XwbWave wave;
-        wave.name = t.cue;
-        wave.channels = t.channels;
-        wave.sampleRate = t.sampleRate != 0 ? t.sampleRate : doc.sampleRate;
-        // Half a second at 22050 gives 11025 frames. The value matters only for sine tones, as a
-        // recording brings its own length.
-        const auto frames = static_cast<uint32_t>(std::lround(t.seconds * static_cast<float>(wave.sampleRate)));
-        // Looked up by cue name alone, so a recording replaces that cue's tone in whichever bank
-        // it appears.
-        const auto own = doc.recorded.find(t.cue);
-        wave.samples = own != doc.recorded.end() ? own->second
-                                                 : sineTone(t.frequency, t.amplitude, wave.sampleRate, frames, t.channels);
-        // Taken before the push, so it is the new wave's index. One sound is added per wave, which
-        // makes it the sound's index too.
-        const auto index = static_cast<uint16_t>(waves.waves.size());
-        waves.waves.push_back(std::move(wave));
-        XsbSound sound;
-        sound.category = category;
-        sound.wave = index;
-        sound.curveCodes = curveCodes;
-        sound.loopCount = t.loop ? 255 : 0;
-        sounds.sounds.push_back(sound);
-        sounds.cues.push_back({t.cue, index});
-        // Extra names become cues of their own on the same sound, so no samples are duplicated.
-        for (const std::string& extra : t.extraCues) sounds.cues.push_back({extra, index});
-      }
+      for (const SoundProjectTone& t : *tones) addTone(doc, bank, t, common, waves, sounds);
     }
     files.push_back({bank + ".xwb", writeXwb(waves)});
     files.push_back({bank + ".xsb", writeXsb(sounds)});
